The icon model tests barely check how an animated model's meshes move between its shapes. The blend is pinned down on a two-shape model, where the next shape and the previous one are the same. The quarter steps there are only compared for order, and the test of the forty-shape cut uses shapes that are all alike. A blend that runs the wrong way round the loop, or a cut model that closes on the wrong shape, would pass. The tests should cover longer loops, exact quarter positions, and vertex data that must not change from mesh to mesh.

The rule for meshes is short. Mesh k = 4 s + j is shape s moved j quarters of the way towards the next shape, and the last shape moves towards shape 0. Only positions belong to a shape; normals, texture coordinates and colours belong to the vertex. The tests should hold the reader to all of that, and at present they hold it to only part.

The two-shape test is the main check of the blend. It confirms that mesh 6 lies halfway between the shapes, but for meshes 1, 5 and 7 it only asks whether x is larger or smaller than a neighbour. With x going from -0.390625 in shape 0 to 0.409375 in shape 1, mesh 1 should be at about -0.190625. A value of -0.39 would also satisfy `EXPECT_LT(xs[0], xs[1])`, although it is almost no movement at all.

The larger problem is that two shapes cannot show direction. From shape 0 the next shape is shape 1, and so is the previous one if the loop is walked backwards. A blend that picked its target the wrong way round would give the same eight meshes. The smallest model that separates the two cases has three shapes, so the tests need one.

The forty-shape test has a similar blind spot. It builds 45 shapes without offsets, so every shape has the same positions. It checks the two counts and then a normal in mesh 159, which does not depend on the shape. If the last kept shape moved towards file shape 40 instead of returning to shape 0, the positions would be identical and the test would not notice. The untextured test looks only at mesh 0 of a one-shape model, so it says nothing about colours in later meshes.

I want one check that every animated case can share, because the rule is the same for each of them. `ExpectClosedLoop` takes the key meshes, those with j = 0, and compares all 4 x `shapeCount` meshes with them. For the three position floats it expects an even quarter step from the key of shape s to the key of the next shape, taken modulo `shapeCount`. The other 20 bytes of each vertex must equal those of mesh 0. Writing out expected numbers for each mesh in each test would be longer and would still tend to sample only x of the first vertex.

A check built from the reader's own key meshes has one weakness: if the keys themselves were wrong, the steps between them could still be even. So the tests also need absolute values. In the new three-shape case I give vertex 0 the x values 0, 10240 and -5120, and pin mesh 4 at x 1.0 and mesh 8 at x -0.5, along with their y and z. For y I use only file values 0 and -10240, which are already known to land at -1.0 and 0.0.

Those x values also make the direction plain. Mesh 1 should be at 0.25, a quarter of the way from 0.0 to 1.0; a blend towards shape 2 would give -0.125. Mesh 10 should be at -0.25, halfway from shape 2 back to shape 0, whereas a blend towards shape 1 would give 0.25. Both wrong answers have the opposite sign, so a failure is easy to read.

For the cut model I shift shape s by 100 s in x. Shape 39 then has x -4000 + 3900 = -100, so mesh 156 must be at -100 / 10240, which shows that the last kept shape really is the fortieth in the file. Mesh 158 has to be halfway back to shape 0, at -2050 / 10240 or about -0.2. Had it been heading for shape 40, whose x is 0, it would be at about -0.005. The shared check covers that without a separate line, and the existing check of the normal in mesh 159 stays.

The untextured model becomes a two-shape one, since with a single shape there is nothing for a colour to drift between. I also give vertex 1 its own grey, 0x40 in each channel, so that a colour taken from the wrong vertex shows up. The checks of vertex 0 in mesh 0 keep their values. Because colours are packed words and not floats, the shared check compares everything after the position as raw 32-bit words.

The remaining choice is tolerance. A quarter step may be computed in a slightly different order than in the check, so exact float equality would tie the tests to one arithmetic form. I use 1e-5 for the shared comparison; the smallest expected step in the forty-shape model is 25 / 10240, about 0.0024, so a wrong step there is still far outside it. All of this concerns test coverage, and from the documented mesh rule I expect the reader to satisfy it as it stands, though that still has to be confirmed by running the tests.

@@ -19,6 +19,28 @@
   Bytes out(m.vertexCount * kMeshVertexSize);
   WriteMeshVertices(m, k, out);
   return out;
+}
+
+// Checks every mesh against the key meshes 4 s: positions move in even
+// quarters from shape s to the next one, from the last kept shape to shape 0,
+// and the rest of each vertex stays as it is in mesh 0.
+void ExpectClosedLoop(const IconModel& m) {
+  std::vector<Bytes> keys;
+  for (std::uint32_t s = 0; s < m.shapeCount; ++s) keys.push_back(Mesh(m, 4 * s));
+  for (std::uint32_t k = 0; k < 4 * m.shapeCount; ++k) {
+    const Bytes& from = keys[k / 4];
+    const Bytes& to = keys[(k / 4 + 1) % m.shapeCount];
+    const float part = static_cast<float>(k % 4) / 4.0f;
+    const Bytes v = Mesh(m, k);
+    for (std::size_t at = 0; at < v.size(); at += 4) {
+      if (at % kMeshVertexSize < 12) {
+        const float a = FloatAt(from, at), b = FloatAt(to, at);
+        EXPECT_NEAR(FloatAt(v, at), a + (b - a) * part, 1e-5f) << "mesh " << k << " byte " << at;
+      } else {
+        EXPECT_EQ(Get32(v, at), Get32(keys[0], at)) << "mesh " << k << " byte " << at;
+      }
+    }
+  }
 }
 
 TEST(IconModel, PositionsNormalsAndTextureCoordinatesConvert) {
@@ -60,13 +82,38 @@
   EXPECT_LT(xs[0], xs[1]);
   EXPECT_GT(xs[4], xs[5]);
   EXPECT_GT(xs[7], xs[0]);
+  ExpectClosedLoop(*m);
   // Normals are the file's in every mesh.
   EXPECT_FLOAT_EQ(FloatAt(Mesh(*m, 2), 12), 100.0f / 4096.0f);
   EXPECT_FLOAT_EQ(FloatAt(Mesh(*m, 6), 16), -200.0f / 4096.0f);
 }
 
+// With two shapes the next and the previous one are the same; three tell them
+// apart.
+TEST(IconModel, ThreeShapesMoveTowardsTheNextAndTheLastTowardsTheFirst) {
+  ModelFile f = TexturedTriangle(3, {0, 4096, -4096});
+  f.vertices[0].positions[0] = {0, 0, 0};
+  f.vertices[0].positions[1] = {10240, -10240, 5120};
+  f.vertices[0].positions[2] = {-5120, 0, -10240};
+  IconImage image{};
+  auto m = ParseIconModel(f.Build(), image);
+  ASSERT_TRUE(m);
+  ASSERT_EQ(m->shapeCount, 3u);
+  const Bytes second = Mesh(*m, 4), third = Mesh(*m, 8);
+  EXPECT_NEAR(FloatAt(second, 0), 1.0f, 1e-6f);
+  EXPECT_NEAR(FloatAt(second, 4), 0.0f, 1e-6f);
+  EXPECT_NEAR(FloatAt(second, 8), 0.5f, 1e-6f);
+  EXPECT_NEAR(FloatAt(third, 0), -0.5f, 1e-6f);
+  EXPECT_NEAR(FloatAt(third, 4), -1.0f, 1e-6f);
+  EXPECT_NEAR(FloatAt(third, 8), -1.0f, 1e-6f);
+  EXPECT_NEAR(FloatAt(Mesh(*m, 1), 0), 0.25f, 1e-6f);    // towards shape 1, not 2
+  EXPECT_NEAR(FloatAt(Mesh(*m, 10), 0), -0.25f, 1e-6f);  // towards shape 0, not 1
+  ExpectClosedLoop(*m);
+}
+
 TEST(IconModel, UntexturedModelsCarryTheirVertexColours) {
-  ModelFile f = TexturedTriangle(1);
+  ModelFile f = TexturedTriangle(2, {0, 8192});
+  f.vertices[1].colour = {0x40, 0x40, 0x40};
   f.textureType = 0x03;
   f.texture.clear();
   IconImage image{};
@@ -76,6 +123,8 @@
   Bytes v = Mesh(*m, 0);
   EXPECT_EQ(Get32(v, 24), 0x00808080u);  // diffuse
   EXPECT_EQ(Get32(v, 28), 0x00808080u);  // specular
+  EXPECT_EQ(Get32(v, 32 + 24), 0x00404040u);
+  ExpectClosedLoop(*m);  // the colours stay while the positions move
 }
 
 TEST(IconModel, PlainTextureHasASizeWordOnlyWhenExactlyThatManyBytesRemain) {
@@ -162,12 +211,17 @@
 }
 
 TEST(IconModel, ShapeCountsAboveFortyAreCut) {
-  ModelFile f = TexturedTriangle(45);
+  std::vector<std::int16_t> offsets;
+  for (int s = 0; s < 45; ++s) offsets.push_back(static_cast<std::int16_t>(100 * s));
+  ModelFile f = TexturedTriangle(45, offsets);
   IconImage image{};
   auto m = ParseIconModel(f.Build(), image);
   ASSERT_TRUE(m);
   EXPECT_EQ(m->fileShapeCount, 45u);
-  EXPECT_EQ(m->shapeCount, 40u);
+  ASSERT_EQ(m->shapeCount, 40u);
+  // Shape 39 is the last one kept, and it moves back towards shape 0.
+  EXPECT_NEAR(FloatAt(Mesh(*m, 156), 0), -100.0f / 10240.0f, 1e-6f);
+  ExpectClosedLoop(*m);
   // The normal after all 45 positions is still found.
   EXPECT_FLOAT_EQ(FloatAt(Mesh(*m, 159), 20), -1.0f);
 }
